The test for a job folder named with V= claims that the path keeps its letter case, but it tries this only with a mixed-case folder that has no similarly named folder beside it. A server that changed the case of the name and still found that folder by a lenient lookup would pass unnoticed. Please cover the situation where a second folder differs from the named one only by being in capitals. The job in the named folder must be printed, and the one in the capitals folder must stay untouched, since otherwise a site could print somebody else's jobs.

The opening comment promises that the path given with V= keeps its letter case. The present test supports this by naming its folder `Auftraege-Lager`, and its own comment explains the idea: a server that upper-cased the value would find no folder. So the proof rests on absence. It works only if a wrongly cased name leads nowhere, because there is a single candidate and nothing else that the server could pick up by mistake.

That assumption is weaker than it looks. The platform layer has `ResolveNameIgnoringCase`, which returns an existing entry whose name matches regardless of ASCII case, with the exact name winning. If a folder name were folded to capitals and then looked up that way, `AUFTRAEGE-LAGER` would resolve back to `Auftraege-Lager` and the job would be printed as if nothing were wrong. I do not assume that the server does this today, and it probably does not. The point is that the present arrangement could not tell the two behaviours apart.

The remedy is to give the wrong spelling something to find. I create both `Auftraege-Lager` and `AUFTRAEGE-LAGER` in the same temporary folder, put one job in each, and start the server with the mixed-case path. With the faulty server sketched above, the present setup sees `SPL0001.1` vanish and reports success. In the new setup the folded name matches the capitals folder exactly, so the server takes `SPL0002.1` from there, `SPL0001.1` stays where it is, and the wait of 45000 ms runs out and fails. A server that uses the value as given prints `SPL0001.1` and leaves the twin alone, so the new case passes.

I considered adding the twin folder to the existing test instead. That test already has the default folder as its decoy, and a second decoy would blur which rule was broken when it fails. It would also lose the situation in which no other spelling exists, which is still worth keeping. A separate case keeps both situations, at the price of one more server start.

Both cases need the same inspection of the output: run `qpdf --check` on each PDF, extract its text with `pdftotext`, and join the results. Copying that loop would be wasteful, so I move it into a helper, `TextOfPdfs`, which takes the folder. This has one consequence. `ASSERT_EQ` cannot be used in a function that returns a string, so the `pdftotext` status becomes an `EXPECT_EQ`. A failing conversion still fails the test; it merely no longer ends it on the spot, and I print the command's output along with it. The count of two PDFs in the existing test stays an assertion ahead of the call.

The setup needs some care. The two folders can coexist only on a case-sensitive file system, so I assert that `create_directory` returns true for each folder. On a file system that ignores case, the second call would report that nothing was created, and the test would stop with the folder's name rather than fail later in a confusing way. I also create `DruJobs`, as the existing test does, so that the default folder is present and V= is what directs the server elsewhere.

What the new case should pin down is the complete outcome and not just the disappearance of one file. After a clean stop there is exactly one PDF, its text contains "Lieferschein aus dem Lager", and "Zwillingsordner" does not occur in it. The job in the capitals folder must still hold the same bytes that were written, which also rules out a server that removes or rewrites it without printing. The opening comment should mention the twin as well, so that it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The real headless server reading its jobs from a folder named with V=:
 // jobs there become PDFs in the program folder, the default job folder is
-// left alone, and the path keeps its letter case.
+// left alone, and the path keeps its letter case, even beside a twin in capitals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks each PDF in folder with qpdf and returns their texts joined.
+std::string TextOfPdfs(const std::string& folder) {
+  std::string text;
+  for (const std::string& name : Entries(folder)) {
+    const std::string pdf = folder + "/" + name;
+    std::string out;
+    EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'", &out), 0) << out;
+    EXPECT_EQ(RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &out), 0) << out;
+    text += out;
+  }
+  return text;
 }
 
 TEST(JobFolder, JobsComeFromTheFolderGivenWithVAndTheDefaultFolderIsLeftAlone) {
@@ -44,14 +57,7 @@
 
   const auto pdfs = Entries(prog.file("PDFs"));
   ASSERT_EQ(pdfs.size(), 2u) << log;
-  std::string text;
-  for (const std::string& name : pdfs) {
-    const std::string pdf = prog.file("PDFs/" + name);
-    std::string out;
-    EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "'", &out), 0) << out;
-    ASSERT_EQ(RunCommand("pdftotext -enc UTF-8 '" + pdf + "' -", &out), 0);
-    text += out;
-  }
+  const std::string text = TextOfPdfs(prog.file("PDFs"));
   EXPECT_NE(text.find("Lieferschein aus dem Lager"), std::string::npos) << text;
   EXPECT_NE(text.find("Zweiter Lieferschein"), std::string::npos) << text;
   EXPECT_EQ(text.find("Standardordner"), std::string::npos) << text;
@@ -59,5 +65,29 @@
   EXPECT_TRUE(Entries(jobs).empty());
 }
 
+TEST(JobFolder, AFolderThatDiffersOnlyInLetterCaseIsLeftAlone) {
+  TempDir prog, elsewhere;
+  // Here a server that upper-cased the value would find a folder: the wrong one.
+  const std::string jobs = elsewhere.file("Auftraege-Lager");
+  const std::string twin = elsewhere.file("AUFTRAEGE-LAGER");
+  for (const std::string& folder : {jobs, twin, prog.file("DruJobs")}) {
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  }
+  WriteFile(prog.file("KOR_DKX.INI"), "[Konfiguration-1]\r\nND-1=KORVAL PDF-Drucker\r\n");
+  WriteFile(jobs + "/SPL0001.1", "Lieferschein aus dem Lager\r\n" + std::string(40, '-') + "\r\n");
+  const std::string ignored = "Auftrag im Zwillingsordner\r\n" + std::string(40, '-') + "\r\n";
+  WriteFile(twin + "/SPL0002.1", ignored);
+
+  ServerProcess server(prog.path(), {"/NOGUI", "V=" + jobs}, {{"CUPS_SERVER", "/nonexistent/cups.sock"}});
+  ASSERT_TRUE(WaitFor([&] { return !FileExists(jobs + "/SPL0001.1"); }, 45000)) << server.stderrText();
+  EXPECT_EQ(server.stop(), 0) << server.stderrText();
+
+  EXPECT_EQ(Entries(prog.file("PDFs")).size(), 1u);
+  const std::string text = TextOfPdfs(prog.file("PDFs"));
+  EXPECT_NE(text.find("Lieferschein aus dem Lager"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Zwillingsordner"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(twin + "/SPL0002.1"), ignored);
+}
+
 }  // namespace
 }  // namespace dkx::test
